The code that plays a ninjutsu cast is hard to follow and risky to adjust. Its moments on the animation counter appear as bare hex values, and ranges are tested sometimes by shift, sometimes by mask, comparison or subtraction. The kind 3 flash lists its moments in one condition and partly repeats them to choose colours. Object setup, including the facing bit, is copied in several places. Rewrite the schedule so each kind's moments can be read together and shared steps exist once. Every cast must look and behave exactly as it does today.

The schedule is a timeline: for each kind of cast, it says what happens at which value of the 8.8 animation counter. At present I cannot read it as one. Kind 0 tests its first range with c >> 8 and its second with two comparisons, kind 1 uses a mask with 0xFE00 for one of its ranges, and the default case subtracts 0x1420 and compares the result with 0x07E0. All four are the same question, whether the counter lies between two values, and each has to be decoded separately.

The flash in the default case has a second problem. Its condition lists $0E00, $2500, $1000 and $2700, and a nested conditional inside the loop then tests $1000 and $2700 again to choose the colours. Anything else that reaches the loop gets flash_a. If somebody adds a moment to the condition and forgets the inner choice, the wrong colours appear and nothing complains.

Object setup is the third repetition. add_batch, the kind 0 object at $0D00 and the loop at $1400 all build an Object by hand and write the same facing expression with 0x0800. The draw code then tests that bit as another bare literal.

I start by giving the moments names, grouped by kind and placed beside the other constants. Single moments are plain counter values. Ranges become a small Stretch with a first value, an exclusive end and a holds test, so there is only one way to ask whether the counter is inside. I keep the names neutral, such as KIND1_TINT_BACK, because they should say what the code does at that point and not guess at the look of the magic.

Turning the old tests into ranges needs care at the borders. The mask test (c & 0xFE00) == 0x0E00 accepts $0E00 to $0FFF, so its end is $1000. With c = $0FFF the mask gives $0E00 and the test passes, and the new range also holds it. With c = $1000 the mask gives $1000 and fails, and the range excludes it too. The shift test for kind 0 accepts $0500 to $05FF, so that range ends at $0600. The fade begins strictly after $0900, which makes its first value $0901.

The lift range is the least obvious one. The condition c - 0x1420u < 0x07E0u, together with c >= 0x1420, means $1420 up to but not including $1C00. For c = $1460 the offset is $40, bit 5 is clear and the index is 1, both before and after. For c = $1440 the offset is $20, so the bit 5 test leaves lift alone. The last accepted value, $1BFF, has offset $7DF and index 31, which is the last of the 32 lift steps. I keep the offset unsigned, as the present expression does, and move the bit test inside the branch. No other branch follows it, so nothing else can run in its place.

For the palettes, the local lambdas step_range and base give way to two file-local functions. step_to_base moves a range of entries toward the base palettes, and step_to_tint moves one entry per tint colour, starting at entry 1. There are eight tint colours, so the second still covers entries 1 to 8. Neither turns the override on. The fade of kind 0 does not call override_on today, while the steps of kind 1 do, and hiding that call in a helper would blur a real difference.

The red boost of kind 1 now runs over entries 18 to 63 once and then over 18 to 31 twice more, which needs a comment to explain the sum. Calling the boost with a count says it directly: three times for 18 to 31 and once for 32 to 63. The order across entries does not matter, because red_boost depends only on the entry's own colour. An entry 18 holding $002 ends at $008 either way, and an entry 40 holding $002 ends at $004. An entry 18 holding $00C reaches $00E and stays there, since red_boost leaves a red field of 14 or more alone.

For the flash I give each moment its own branch and pass the seven colours to one function, which turns the override on and fills entries 1 to 7. The end of the flash passes entries 1 to 7 of the first base line as a fixed-size span, so its length is checked at compile time just like the two tables. At $2500 the result is still flash_a, and at $2700 it is still the base colours.

The loop at $1400 deserves the closest look, because its comment insists that shards and fragments are one batch. It adds six objects of kind 3 and then eight of kind 5, stopping at the first refusal. Two add_batch calls give the same list, because add refuses according to the number of live objects, and nothing dies between the two calls. If the first batch is cut short, the first object of the second batch is refused for the same reason. With 17 live objects and the limit of 20, both forms add kind 3 objects with work0 5, 4 and 3 and nothing more. With 12 live, both add all six of kind 3 and then kind 5 objects with 7 and 6. I replace the old comment with one that states this.

The batch values are always a countdown to 0, so a small constexpr template produces them in place of three handwritten arrays. Kind 0 adds a single object per call during its first range, so it can use add directly. Its work0 expression stays the same: $05E0 still gives 896. A single helper builds an object from kind, work0 and facing, and add_batch uses it as well.

I considered a table of cue records with an action for each. It would put the times in one list, but the actions differ too much in their arguments: entry ranges, colour tables, object kinds and one lift expression. Such a table would need function pointers or a variant and would be harder to step through than a switch. I also considered one function per kind, but with the repeated work moved out, the cases are short enough to read where they stand. Keeping the switch also leaves the default case serving everything that is not 0, 1 or 2.

The independent tests of kind 1 must stay independent. At $0900 the tint step and the red boost both run, in that order, so I do not turn those tests into an else chain. All the new helpers are local to this source file, and the members that schedule calls keep their signatures, so callers have nothing to adapt to.

A test should pin the edges rather than the middles. It should call schedule with $0900, $0901, $0AFF and $0B00 for kind 0, with $0DFF, $0E00, $0FFF and $1000 for kind 1, and with $141F, $1420, $1440, $1BFF and $1C00 for kind 3, comparing palettes, objects and lift with expected values. The four flash moments and the $1400 batch with 0, 12 and 17 objects already live complete the picture. The same expectations should hold before and after this work, which is the point of it.

@@ -28,6 +28,38 @@
 constexpr std::uint32_t SPARK_MAPPINGS = 0x26C50;
 constexpr std::uint32_t FLASH_A = 0x2496A;
 constexpr std::uint32_t FLASH_B = 0x24978;
+
+// Set in an object's attribute word when the cast faces left.
+constexpr std::uint16_t FACING_BIT = 0x0800;
+
+// A range of the casting animation's 8.8 counter; `end` is the first value past it.
+struct Stretch {
+    std::uint16_t first = 0;
+    std::uint16_t end = 0;
+
+    constexpr bool holds(std::uint16_t c) const { return c >= first && c < end; }
+};
+
+// The counter values at which schedule acts, by kind of cast. Kind 3 stands for the default case.
+constexpr Stretch KIND0_OBJECTS{0x0500, 0x0600};
+constexpr std::uint16_t KIND0_WHITE = 0x0900;
+constexpr Stretch KIND0_FADE{0x0901, 0x0B00};
+constexpr std::uint16_t KIND0_TIMED_OBJECT = 0x0D00;
+
+constexpr std::uint16_t KIND1_RED = 0x0900;
+constexpr Stretch KIND1_TINT{0x0900, 0x0B00};
+constexpr std::uint16_t KIND1_OBJECTS = 0x0D00;
+constexpr std::uint16_t KIND1_RED_BACK = 0x0D20;
+constexpr Stretch KIND1_TINT_BACK{0x0E00, 0x1000};
+
+constexpr std::uint16_t KIND2_OBJECTS = 0x0900;
+
+constexpr std::uint16_t KIND3_FLASH_A = 0x0E00;
+constexpr std::uint16_t KIND3_FLASH_B = 0x1000;
+constexpr std::uint16_t KIND3_OBJECTS = 0x1400;
+constexpr Stretch KIND3_LIFT{0x1420, 0x1C00};
+constexpr std::uint16_t KIND3_FLASH_A_AGAIN = 0x2500;
+constexpr std::uint16_t KIND3_FLASH_END = 0x2700;
 
 std::uint16_t& colour(ColourLines& lines, std::size_t k) { return lines[k / 16][k % 16]; }
 
@@ -47,11 +79,57 @@
     return out;
 }
 
+// Moves entries `first` to `last` of the changed palettes one field step toward the base palettes.
+void step_to_base(Effects& fx, std::size_t first, std::size_t last) {
+    for (std::size_t k = first; k <= last; ++k) {
+        colour(fx.palettes, k) = colour_step(colour(fx.palettes, k), colour(fx.base_palettes, k));
+    }
+}
+
+// Moves one entry per tint colour, from entry 1 on, one field step toward that colour.
+void step_to_tint(Effects& fx) {
+    for (std::size_t i = 0; i < fx.tables.tint_colours.size(); ++i) {
+        std::uint16_t& entry = colour(fx.palettes, i + 1);
+        entry = colour_step(entry, fx.tables.tint_colours[i]);
+    }
+}
+
 // The red field of the colour goes up by 2 below 14.
 std::uint16_t red_boost(std::uint16_t c) {
     // Adds 2 to the whole word; with the field below 14 it cannot carry, so $02C becomes $02E and
     // $02E stays.
     return (c & 0xFu) < 14 ? static_cast<std::uint16_t>(c + 2) : c;
+}
+
+// Applies red_boost `times` times to entries `first` to `last` of the changed palettes.
+void boost_red(Effects& fx, std::size_t first, std::size_t last, int times) {
+    for (std::size_t k = first; k <= last; ++k) {
+        std::uint16_t& entry = colour(fx.palettes, k);
+        for (int n = 0; n < times; ++n) entry = red_boost(entry);
+    }
+}
+
+// Turns the override on and puts the colours into entries 1 to 7.
+void show_flash(Effects& fx, std::span<const std::uint16_t, 7> colours) {
+    fx.override_on();
+    for (std::size_t i = 0; i < colours.size(); ++i) colour(fx.palettes, i + 1) = colours[i];
+}
+
+// The values N - 1 down to 0, the work0s of a batch of numbered objects.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> countdown() {
+    std::array<std::int32_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<std::int32_t>(N - 1 - i);
+    return values;
+}
+
+// A new object as the schedule adds it: all fields not given here keep their defaults.
+Object cast_object(std::uint8_t kind, std::int32_t work0, bool facing) {
+    Object o;
+    o.kind = kind;
+    o.work0 = work0;
+    o.art_tile = facing ? FACING_BIT : std::uint16_t{0};
+    return o;
 }
 
 }  // namespace
@@ -115,11 +193,7 @@
 // Stops at the first rejected object, so the remaining values in the batch are dropped.
 void Effects::add_batch(std::uint8_t kind, std::span<const std::int32_t> work0s, bool facing) {
     for (const std::int32_t w : work0s) {
-        Object o;
-        o.kind = kind;
-        o.work0 = w;
-        o.art_tile = facing ? 0x0800 : 0;
-        if (!add(o)) return;
+        if (!add(cast_object(kind, w, facing))) return;
     }
 }
 
@@ -165,89 +239,66 @@
 }
 
 void Effects::schedule(std::uint8_t kind, std::uint16_t c, bool facing) {
-    const auto step_range = [&](std::size_t first, std::size_t last, const auto& target) {
-        for (std::size_t k = first; k <= last; ++k) colour(palettes, k) = colour_step(colour(palettes, k), target(k));
-    };
-    const auto base = [&](std::size_t k) { return base_palettes[k / 16][k % 16]; };
     switch (kind) {
     case 0:
         // Example: c = $05E0 gives (($5E0 >> 5) & 7) * 128 = 7 * 128 = 896.
-        if ((c >> 8) == 5) {
-            const std::array<std::int32_t, 1> w{static_cast<std::int32_t>(((c >> 5) & 7u) * 128u)};
-            add_batch(0, w, facing);
-        } else if (c == 0x0900) {
+        if (KIND0_OBJECTS.holds(c)) {
+            add(cast_object(0, ((c >> 5) & 7) * 128, facing));
+        } else if (c == KIND0_WHITE) {
             // Sets the override without copying the base palettes, since all 64 entries are
             // overwritten anyway.
             palette_override = true;
             for (auto& line : palettes) line.fill(0x0EEE);
-        } else if (c > 0x0900 && c < 0x0B00) {
-            // Each call between $0901 and $0AFF moves every entry one field step back toward the
-            // base palettes.
-            step_range(0, 63, base);
-        } else if (c == 0x0D00) {
-            Object o;
-            o.kind = 1;
+        } else if (KIND0_FADE.holds(c)) {
+            // Each call in this range moves every entry one step back.
+            step_to_base(*this, 0, 63);
+        } else if (c == KIND0_TIMED_OBJECT) {
+            Object o = cast_object(1, 0, facing);
             o.timer = 80;
-            o.art_tile = facing ? 0x0800 : 0;
             add(o);
         }
         break;
     case 1:
         // These tests are independent, so at $0900 the tint step runs and then the red boost.
-        if (c >= 0x0900 && c < 0x0B00) {
+        if (KIND1_TINT.holds(c)) {
             override_on();
-            step_range(1, 8, [&](std::size_t k) { return tables.tint_colours[k - 1]; });
-        }
-        if ((c & 0xFE00) == 0x0E00) {
+            step_to_tint(*this);
+        }
+        if (KIND1_TINT_BACK.holds(c)) {
             override_on();
-            step_range(1, 8, base);
-        }
-        if (c == 0x0D20) {
+            step_to_base(*this, 1, 8);
+        }
+        if (c == KIND1_RED_BACK) {
             override_on();
-            step_range(16, 63, base);
-        }
-        if (c == 0x0D00) {
-            constexpr std::array<std::int32_t, 4> w{3, 2, 1, 0};
-            add_batch(6, w, facing);
-        }
-        if (c == 0x0900) {
+            step_to_base(*this, 16, 63);
+        }
+        if (c == KIND1_OBJECTS) add_batch(6, countdown<4>(), facing);
+        if (c == KIND1_RED) {
             override_on();
-            // Entries 18 to 31 are boosted three times, 6 in all up to the 14 limit; entries 32 to
-            // 63 are boosted once.
-            for (std::size_t k = 18; k < 64; ++k) colour(palettes, k) = red_boost(colour(palettes, k));
-            for (int twice = 0; twice < 2; ++twice) {
-                for (std::size_t k = 18; k < 32; ++k) colour(palettes, k) = red_boost(colour(palettes, k));
-            }
+            // Three boosts add 6 in all, up to the 14 limit.
+            boost_red(*this, 18, 31, 3);
+            boost_red(*this, 32, 63, 1);
         }
         break;
     case 2:
-        if (c == 0x0900) {
-            constexpr std::array<std::int32_t, 4> w{3, 2, 1, 0};
-            add_batch(2, w, facing);
-        }
+        if (c == KIND2_OBJECTS) add_batch(2, countdown<4>(), facing);
         break;
     default:
-        if (c == 0x0E00 || c == 0x2500 || c == 0x1000 || c == 0x2700) {
-            override_on();
-            for (std::size_t k = 1; k <= 7; ++k) {
-                colour(palettes, k) = c == 0x1000 ? tables.flash_b[k - 1]
-                                      : c == 0x2700 ? base_palettes[0][k]
-                                                    : tables.flash_a[k - 1];
-            }
-        } else if (c == 0x1400) {
-            // Shards and fragments are one batch: a full list cuts both.
-            constexpr std::array<std::int32_t, 14> w{5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2, 1, 0};
-            for (std::size_t i = 0; i < w.size(); ++i) {
-                Object o;
-                o.kind = i < 6 ? 3 : 5;
-                o.work0 = w[i];
-                o.art_tile = facing ? 0x0800 : 0;
-                if (!add(o)) break;
-            }
-        } else if (c >= 0x1420 && c - 0x1420u < 0x07E0u && ((c - 0x1420u) & 0x20u) == 0) {
+        if (c == KIND3_FLASH_A || c == KIND3_FLASH_A_AGAIN) {
+            show_flash(*this, tables.flash_a);
+        } else if (c == KIND3_FLASH_B) {
+            show_flash(*this, tables.flash_b);
+        } else if (c == KIND3_FLASH_END) {
+            show_flash(*this, std::span(base_palettes[0]).subspan<1, 7>());
+        } else if (c == KIND3_OBJECTS) {
+            // Shards, then fragments: a full list that cuts the shards refuses every fragment too.
+            add_batch(3, countdown<6>(), facing);
+            add_batch(5, countdown<8>(), facing);
+        } else if (KIND3_LIFT.holds(c)) {
             // Offsets from $1420 with bit 5 clear select step offset >> 6, from 0 to 31. Example:
             // $1460 gives index 1, while $1440 has bit 5 set and is skipped.
-            lift = -tables.lift_steps[(c - 0x1420u) >> 6];
+            const unsigned offset = unsigned{c} - KIND3_LIFT.first;
+            if ((offset & 0x20u) == 0) lift = -tables.lift_steps[offset >> 6];
         }
         break;
     }
@@ -266,7 +317,7 @@
         // Positions take the high 16 bits of the fixed-point coordinates minus the camera; bit
         // $0800 is passed on as a separate flag, and the word drops bits $8000, $1000 and $0800.
         combat::mapping::draw_pieces(frame, found->second, colour_lines, static_cast<std::uint16_t>(o.art_tile & 0x67FF),
-                                     x, y, (o.art_tile & 0x0800) != 0, std::nullopt,
+                                     x, y, (o.art_tile & FACING_BIT) != 0, std::nullopt,
                                      [&](std::uint32_t t) { return art->tile(t); });
     };
     for (std::size_t i = sparks.size(); i-- > 0;) one(sparks[i]);
